fontgen always builds both fonts for a line height of 48 pixels, so a sharper set for large screens, or a smaller one, means changing the source and rebuilding. Let the caller pass `--line-height PIXELS`, a whole number from 16 to 192, alongside the existing arguments. The shadow of gameFontShadow should keep its proportions as the height changes, though its offsets and blur should not drop below one pixel. A missing or unusable value should stop the run with a clear message, the usage line and status 2. Without the option, the fonts should come out as they do now.

The target height is a compile-time constant today. `kLineHeight` is 48, and `main` passes it straight to `faces.sizeForLineHeight`. The only option that `main` recognises is `--font`, so a caller can choose the faces but not how large they are rendered. Bitmap fonts look soft when they are scaled up at run time, so a game that wants crisp text on a larger screen needs a set rendered at a larger size. That is a decision for the person running the tool.

The present argument loop makes the gap easy to miss. It walks the arguments in pairs from index 2 and only looks at pairs whose first half is `--font`. A call such as `fontgen out --line-height 96` therefore runs without complaint: the pair is skipped, the default faces are used, and the target height is still 48. With the option understood, the same call sizes the faces for 96.

The height alone is not enough, because the shadow is measured in pixels. The `Style` defaults are an offset of 2 to the right and 3 down, with a blur radius of 1, and `main` only sets the `shadow` flag on top of them. If the faces were rendered at 96 with those same numbers, the shadow would be half as deep relative to the letters. At 24 it would be twice as heavy. The two fonts are built from the same faces, so the shadowed one should look like the same design at another size.

I therefore scale the three pixel values by the requested height divided by `kLineHeight`, and round to the nearest pixel. At 96 the factor is 2, which gives an offset of 4 and 6 and a blur radius of 2. At 64 the factor is one and a third, so 2 becomes 3, 3 becomes 4, and the blur radius stays at 1 after rounding. `shadowAlpha` is an opacity and not a distance, so it has no reason to change.

Small heights need a lower bound. At 16 the factor is one third, so the blur radius of 1 would round to 0, and the shadow would change from a soft edge to a hard one. I keep each of the three values at one pixel or more, which at 16 gives 1, 1 and 1. The proportions are then only approximate, but at that size a whole pixel is the smallest step available anyway.

The scale could be based on the height the faces report after sizing instead of the requested one. I prefer the requested value, because the comment on `kLineHeight` says that the real line height may differ a little from the target. With the requested value, the default run has a factor of exactly 1, and the shadow is exactly 2, 3 and 1 as it is now. With the reported value, a large enough deviation in the face could move a rounded offset even when nobody passed the option.

I also considered separate options for the shadow offset and blur. They would expose more, but every caller who changes the height would then have to work out matching shadow numbers, and forgetting them would give a mismatched pair of fonts. Deriving them keeps the command line at one new option. `kSpacing` also stays fixed at 2: it is a gap between glyphs on the page and not part of how the letters look, so it does not need to follow the height.

The value needs real validation, because a silent fallback to 48 would be as confusing as the present behaviour. `std::strtol` reports where it stopped, so I can insist that it consumed at least one character and reached the end of the text. That turns away an empty string, `64px` and `large`. A number too big for a `long` comes back as the type's limit, and the range check rejects it without any look at `errno`. The conversion to `int` happens only after the range check, so it cannot truncate.

The accepted range is 16 to 192, both ends included. Below 16 the bold Cyrillic letters would have very few pixels to work with. The upper end is four times the current height, which is generous for a game font while still catching a typing slip such as 4800. The packer chooses the smallest power-of-two page that holds all the glyphs, so larger heights simply lead to larger pages. Whether a particular game's target hardware accepts the page at 192 is still worth checking before using that size.

Parsing now has enough cases to deserve its own function that fills a small struct, which leaves `main` with one failure path for the arguments: print the usage line and return 2, as it already does when the output directory is missing. A bad height prints its own message first, naming the range. I keep the pairwise walk and its tolerance for everything else, so an unknown pair is still passed over and a trailing `--font` without a file is still ignored. The new option differs in that a missing or unusable value is an error. If it is given twice, the last value wins.

The default path must not move. With no `--line-height`, the struct carries `kLineHeight`, `sizeForLineHeight` receives 48 as before, and the fallback to `kDefaultFaces` still applies when no `--font` is given. The faces are still added in the order in which they were named, which matters because the first one that loads decides the size. The usage text and the comment at the top of the source have to mention the new option as well.

A test should run the tool without the option and compare both fonts with a previous set made from the same font files. It should then check that 16 and 192 are accepted, and that 15, 193, `64px` and a missing value each give status 2 and leave the output directory untouched. For the shadow, the useful points are 96, where every value doubles, and 16, where the lower bound takes effect.

@@ -1,11 +1,13 @@
 // Builds the game's two bitmap fonts from a free bold font the system ships:
-//   fontgen OUT_DIR [--font FILE]...
+//   fontgen OUT_DIR [--font FILE]... [--line-height PIXELS]
 // writes OUT_DIR/gameFontSimple.fnt, OUT_DIR/gameFontShadow.fnt and their page PNGs.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,7 +24,11 @@
 
 // A target only: the written .fnt takes its line height from the faces after sizing, which may
 // differ a little.
+// Used when no --line-height is given; the shadow distances in Style are meant for this height.
 constexpr int kLineHeight = 48;
+// The range --line-height accepts, both ends included.
+constexpr int kMinLineHeight = 16;
+constexpr int kMaxLineHeight = 192;
 // Goes both to the packer and into the .fnt facts, so the two agree.
 constexpr int kSpacing = 2;
 
@@ -32,6 +38,60 @@
     "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+struct Options {
+  std::string outDir;
+  std::vector<std::string> fonts;
+  int lineHeight = kLineHeight;
+};
+
+// Takes only a whole number within the accepted range; out keeps its value otherwise.
+bool parseLineHeight(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for a long comes back as the type's limit, so this turns it away as well.
+  if (value < kMinLineHeight || value > kMaxLineHeight) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False when the usage line should be shown.
+bool parseOptions(int argc, char** argv, Options& out) {
+  if (argc < 2) return false;
+  out.outDir = argv[1];
+  // Options come as name and value pairs; unknown names are passed over.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--font" && value) {
+      out.fonts.push_back(value);
+    } else if (name == "--line-height") {
+      if (!value || !parseLineHeight(value, out.lineHeight)) {
+        std::fprintf(stderr, "fontgen: --line-height needs a whole number from %d to %d\n",
+                     kMinLineHeight, kMaxLineHeight);
+        return false;
+      }
+    }
+  }
+  if (out.fonts.empty()) out.fonts.assign(std::begin(kDefaultFaces), std::end(kDefaultFaces));
+  return true;
+}
+
+// Scales the shadow with the requested height, so that it looks alike at every size. No distance
+// falls below one pixel, or small fonts would lose the soft edge.
+Style shadowStyle(int lineHeight) {
+  const double scale = static_cast<double>(lineHeight) / kLineHeight;
+  const auto scaled = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+  };
+  Style style;
+  style.shadow = true;
+  style.shadowDx = scaled(style.shadowDx);
+  style.shadowDy = scaled(style.shadowDy);
+  style.shadowBlur = scaled(style.shadowBlur);
+  return style;
+}
 
 bool savePng(const std::string& path, const std::vector<uint8_t>& rgba, PageSize size) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -107,25 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fontgen OUT_DIR [--font FILE]...\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fontgen OUT_DIR [--font FILE]... [--line-height PIXELS]\n");
     return 2;
   }
-  const std::string outDir = argv[1];
-  std::vector<std::string> paths;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--font") paths.push_back(argv[i + 1]);
-  if (paths.empty()) paths.assign(std::begin(kDefaultFaces), std::end(kDefaultFaces));
 
   FaceSet faces;
   // A file that fails to load is passed over; the run stops only if none loads.
-  for (const auto& p : paths) faces.add(p);
+  for (const auto& p : options.fonts) faces.add(p);
   if (faces.empty()) {
     std::fprintf(stderr, "fontgen: no usable font among the given files\n");
     return 1;
   }
   // Needs the faces loaded, as the first one decides the size, and must precede rendering.
-  faces.sizeForLineHeight(kLineHeight);
+  faces.sizeForLineHeight(options.lineHeight);
 
   std::vector<uint32_t> cps = requiredCharacters();
   // A missing required character ends the run before any output is written, whereas a missing
@@ -144,9 +200,8 @@
   }
 
   Style plain;
-  Style shadow;
-  shadow.shadow = true;
-  if (!buildFont(faces, cps, outDir, "gameFontSimple", plain)) return 1;
-  if (!buildFont(faces, cps, outDir, "gameFontShadow", shadow)) return 1;
+  const Style shadow = shadowStyle(options.lineHeight);
+  if (!buildFont(faces, cps, options.outDir, "gameFontSimple", plain)) return 1;
+  if (!buildFont(faces, cps, options.outDir, "gameFontShadow", shadow)) return 1;
   return 0;
 }
